Turning a page in the check-box dialog can hide the control that has the keyboard focus: Next goes away on the last page, Prev on the first, and boxes without a property go away on a short page. The dialog does nothing about the focus then, so a keyboard user is left without a visible control to work from.

After a page turn, the focus should stay on its control if the new page shows it. Otherwise it should go to Prev when Next had it, to Next when Prev had it, and to the page's last visible box when a box had it. Results must stay as they are.

`turn_page` saves the boxes on screen, moves the table one page on or back, and calls `show_page` when the move succeeded. `show_page` then shows or hides Prev, Next and the boxes according to the new page. Neither function asks which control has the keyboard focus, so the focus can be on a control that `show_page` has just hidden.

This happens in ordinary use. A user who presses Next until the last page arrives has the focus on Next, and Next is hidden exactly when `table.page() < table.last_page()` becomes false. The mirror case is Prev on page 0. The third case is Page Down with the focus on a box: the new page may have fewer properties, and the box is hidden because its `index` is negative.

What the user sees after that depends on what `ShowWindow` does with the focus of a window it hides. It may leave the focus on the hidden control or hand it to another window, and I still have to check which. Neither outcome is useful, because in both cases the dialog has not chosen a visible control to continue from. The solution should therefore work whichever of the two applies.

That requirement fixes the order of the steps. I read the focused control's id before `show_page` runs, because afterwards `GetFocus` may already name something else. I set the new focus after `show_page`, when the target is visible. If the table does not move, as with Page Down on the last page, nothing is hidden and the focus is left alone.

To decide whether the focus must move, I need the same rule that `show_page` uses for visibility. Today that rule is spread over three `show` calls, two for the buttons and one for the boxes. Repeating the conditions in the focus code would create two versions that can drift apart, so I put them into one predicate, `is_on_page`, and let `show_page` use it as well. The conditions themselves do not change: a page above 0 for Prev, a page below the last for Next, and a non-negative index for a box.

An alternative is to ask the windows themselves with `IsWindowVisible`. That function also takes the ancestors into account, so a dialog that is not visible itself would report every control as hidden, and the focus would move for no reason. The table already knows what the page contains, and asking it does not depend on the state of the dialog window.

`GetNextDlgTabItem` is another candidate, since it finds the next visible, enabled tab stop. Its answer depends on the tab order of the template, though, and from Next it could land on OK, on Cancel or on a check box. I prefer a target that follows from what the user was doing, and that is the same for the narrow and the wide template.

For the buttons, that target is the opposite one. A successful turn to the last page means there is a page before it, so Prev is visible there, and by the same argument Next is visible on page 0 after a turn back. The cost is that pressing Space once too often on Next turns the page back again. I accept that, because a box as the target would have its state toggled by the same key press, and OK would end the dialog.

For a box, I take the last box that the page uses. Boxes fill from slot 0, so a hidden box always lies after the last visible one, which makes the last one the nearest. `last_box_on_page` walks down from the highest slot and stops at slot 0 at the latest. A page that was reached by a turn has at least one property, so slot 0 is then in use.

Take fifteen properties, with fourteen boxes to a page, and the focus on box 205. Page Down moves to page 1, where only slot 0 has a property. Under the present lines, 205 is hidden and no call touches the focus. Under the new ones, `focused` is 205, `is_on_page` is false for slot 4, `last_box_on_page` returns 201, and the focus goes to 201, the one box on that page.

With the same table and the focus on Next (101), pressing it hides 101 and shows 102. Today the dialog stops there, whereas with the new code the focus moves to 102. Pressing Prev then leads back to page 0, where 102 is hidden and the focus goes to 101. With three pages, going from page 0 to page 1 keeps Next visible, so `focus_target` returns 101 itself and `SetFocus` is not called.

The focus can also be outside the dialog or on no window at all. `focused_control` checks with `IsChild` that the focused window belongs to the dialog and otherwise returns `kNoControl`, in which case nothing is moved. A page turn that arrives as a command while another window has the focus therefore does not take the focus away from it. Controls such as OK or "Select All" fall through to `return true` in `is_on_page` and keep the focus.

`SetFocus` moves the focus only; I do not send `DM_SETDEFID`, so the default id that Enter falls back on is not changed here. How the default frame of the button is drawn after such a move still has to be checked in the running dialog. The returned text cannot be affected: `save_page` still runs before the table moves, and the focus code only reads the table. `turn_page` also still returns 1 in every case.

A test should open the dialog with fifteen properties and check the focused id after each turn: 101 becomes 102 going forward, 102 becomes 101 going back, and 205 becomes 201 on page 1. It should also check that box 201 keeps the focus across the turn and that Page Down on the last page leaves the focus where it is. A three-page table covers the case where Next stays visible. The text that `QBGETCHECKBOXES` returns after such a sequence and OK should equal the one it gives today.

@@ -12,6 +12,15 @@
 // The states of the boxes on screen are copied into the property table
 // whenever the page changes and at OK; "Select All" and "Unselect All"
 // change the table directly.
+//
+// Turning a page can hide the control that has the keyboard focus. The focus
+// then moves to a control that the new page shows:
+//
+//   focus was on                | focus goes to
+//   Next, hidden on the last    | Prev
+//   Prev, hidden on the first   | Next
+//   a box without a property    | the last box of the page
+//   anything still shown        | stays
 #include "quillbox.h"
 #include "quillbox/dialogs/select/CheckBoxesState.h"
 #include "quillbox/dialogs/select/ListTemplates.h"
@@ -33,11 +42,36 @@
 constexpr int16_t kSelectAll = 104;
 constexpr int16_t kUnselectAll = 105;
 constexpr int16_t kFirstBox = 201;
+constexpr int16_t kNoControl = 0; // no control of the dialog has the focus
 constexpr const char* kCancelledResult = "*";
 
 int16_t box_id(int slot)
 {
     return static_cast<int16_t>(kFirstBox + slot);
+}
+
+// Whether the table's current page shows the control: Prev and Next when
+// there is a page to turn to, a box when the page has a property for it, any
+// other control always.
+bool is_on_page(const PropertyTable& table, int16_t id)
+{
+    if (id == kPrevButton)
+        return table.page() > 0;
+    if (id == kNextButton)
+        return table.page() < table.last_page();
+    if (id >= kFirstBox && id < kFirstBox + kPropertiesPerPage)
+        return table.index_on_page(id - kFirstBox) >= 0;
+    return true;
+}
+
+// The last box with a property on the current page; the first box when the
+// page has none.
+int16_t last_box_on_page(const PropertyTable& table)
+{
+    int slot = kPropertiesPerPage - 1;
+    while (slot > 0 && table.index_on_page(slot) < 0)
+        --slot;
+    return box_id(slot);
 }
 
 void show(win::HWND dialog, int16_t id, bool visible)
@@ -57,8 +91,8 @@
 void show_page(win::HWND dialog, const PropertyTable& table)
 {
     BeginWaitCursor();
-    show(dialog, kPrevButton, table.page() > 0);
-    show(dialog, kNextButton, table.page() < table.last_page());
+    show(dialog, kPrevButton, is_on_page(table, kPrevButton));
+    show(dialog, kNextButton, is_on_page(table, kNextButton));
     for (int slot = 0; slot < kPropertiesPerPage; ++slot) {
         const int16_t index = table.index_on_page(slot);
         win::HWND box = win::GetDlgItem(dialog, box_id(slot));
@@ -66,9 +100,44 @@
             win::SetWindowText(box, table.label(index).c_str());
             SetCheckState(dialog, box_id(slot), table.state(index));
         }
-        show(dialog, box_id(slot), index >= 0);
+        show(dialog, box_id(slot), is_on_page(table, box_id(slot)));
     }
     EndWaitCursor();
+}
+
+// The id of the dialog's control that has the keyboard focus; kNoControl
+// when the focus is elsewhere or nowhere.
+int16_t focused_control(win::HWND dialog)
+{
+    win::HWND focus = win::GetFocus();
+    if (!win::IsChild(dialog, focus))
+        return kNoControl;
+    return static_cast<int16_t>(win::GetDlgCtrlID(focus));
+}
+
+// Where the focus belongs on the current page when `focused` had it on the
+// page before. Of two or more pages, the first always shows Next and the
+// last always shows Prev, so each button can stand in for the other.
+int16_t focus_target(const PropertyTable& table, int16_t focused)
+{
+    if (is_on_page(table, focused))
+        return focused;
+    switch (focused) {
+    case kNextButton: return kPrevButton;
+    case kPrevButton: return kNextButton;
+    default: return last_box_on_page(table);
+    }
+}
+
+// Moves the focus when the page just shown has hidden the control that had
+// it; `focused` is that control, read before the page was shown.
+void move_focus_from_hidden(win::HWND dialog, const PropertyTable& table, int16_t focused)
+{
+    if (focused == kNoControl)
+        return;
+    const int16_t target = focus_target(table, focused);
+    if (target != focused)
+        win::SetFocus(win::GetDlgItem(dialog, target));
 }
 
 void set_every_state(win::HWND dialog, PropertyTable& table, int16_t state)
@@ -108,11 +177,16 @@
     return 1;
 }
 
+// The focused control is read before the new page is shown: hiding a control
+// may already take the focus away from it.
 win::BOOL turn_page(win::HWND dialog, PropertyTable& table, bool forward)
 {
     save_page(dialog, table);
-    if (forward ? table.next_page() : table.previous_page())
+    const int16_t focused = focused_control(dialog);
+    if (forward ? table.next_page() : table.previous_page()) {
         show_page(dialog, table);
+        move_focus_from_hidden(dialog, table, focused);
+    }
     return 1;
 }
 
